The code that compacts the company database is hard to follow. The whole compaction sits inline in the function that also checks the folder, waits on the splash and warns the user. A database error is sorted into busy or failed in two nested handlers, the "unchanged" warning is put together in two places, and the warning box is raised in two places. Please separate the compaction work from the waiting and telling around it, and settle each of these decisions once. Outcomes, message texts, the order of steps and the clean-up of the working files must stay as they are.

CompactCompanyDatabase does two jobs at present. On the window's thread it checks what stands in the way, waits for the work and tells the user about the result. Inside the lambda given to workOnItsOwnThread it also carries the whole compaction: opening the company, making the checked copy, rotating the backups and running VACUUM. The lambda captures everything by reference, so nothing in the code says which values the work on the other thread really needs.

The error handling is the most awkward part. The VACUUM has its own try block inside the larger one, and both handlers catch DatabaseError. Both ask error.isBusy() first and return the Busy outcome with an empty warning. They differ only in the text placed before error.engineMessage(): the outer handler says that the database could not be compacted and is unchanged, while the inner one says that it was copied to kBackupFile but could not be compacted itself. A change to how busy is treated has to be made in both handlers.

The telling is split in a similar way. The unchanged lambda joins unchangedText with a reason, raises the warning box and returns CompactionOutcome::Failed. The failed lambda on the other thread joins the same two texts but returns a Compaction instead, because it must not raise a box from there. At the end of the function, done.warning is checked and shown under the same kCompactTitle. So there are two places that build one message and two places that raise one box.

I want one type to carry the result in every case. Compaction already has the right shape, an outcome and a warning, but it is local to the function. If it moves to the unnamed namespace, an early refusal and the result of the thread can both be expressed with it. A small function, notCompacted, builds the failure that leaves the database unchanged, and another, tellOutcome, shows the warning when there is one and returns the outcome.

The compaction itself becomes compactCompany, placed right after the function that rotates the backups, since it calls that one. Its parameters state what it depends on: the folder, the two working files, the reason the older copy cannot be replaced, the busy moment and the cutter. It receives neither AppState nor Messages, so it has no direct means of raising a box or touching the program's own connection. At present only the reader's care with the captures gives that assurance.

For the two handlers I use a single try block and a local QString, failureLead. It starts as the unchanged text and is replaced by the copied-but-not-compacted text once rotateBackups has succeeded, just before the VACUUM. The one handler returns Busy when error.isBusy() is true, and otherwise returns Failed with failureLead before the engine's words. This works because the right text depends only on how far the work has got, and that progress is linear.

I also consider keeping the nested try blocks and sharing only a helper that turns a DatabaseError and a lead into a Compaction. That removes the repeated isBusy() test, but it leaves the nesting, and a reader still has to work out which handler covers which statement. A variable that changes once, at the point where the state of the files changes, says the same thing more directly.

Take an error that is not busy, with the engine message "disk I/O error", thrown by the VACUUM. The present inner handler returns Failed with "The database was copied to ", the value of kBackupFile, ", but could not be compacted itself; it is unchanged.", a blank line and the engine message. Under the new lines failureLead holds exactly that lead by then, so the handler produces the same string. If the same error comes from Database::open instead, both forms give "The database could not be compacted; it is unchanged.", a blank line and the engine message.

Take a busy error next. Whether it comes from the immediate transaction or from the VACUUM, the present code returns Busy with an empty warning from one handler or the other. The new handler returns the same value for both. tellOutcome then finds the warning empty, raises nothing and returns Busy, just as the present end of the function does.

One detail of timing does shift. Today the VACUUM's handler runs while db and lending are still alive, because it sits inside the outer block. With a single handler, both are destroyed during unwinding before the handler body runs. That is harmless, because the handler reads only the error object, which carries its own code and message, and failureLead, which is declared outside the try block. The outer handler already works this way for the other statements.

The lifetime of the working files must not move, however. The qScopeGuard that resets asideFile and compactedFile stays in the lambda, so they are still removed on the compaction's thread. The connection lives inside compactCompany and is therefore closed when that function returns, before the guard runs. That matches the present order, where db goes out of scope at the end of the try block and the guard fires when the lambda ends. An exception that is no DatabaseError still leaves the lambda through the guard.

The compacted string, the text of the compacted file's path, is taken on the calling thread today and used only by the work. I move it into compactCompany, where both writeCheckedCopy and rotateBackups need it. The pointers are dereferenced for that call only after the error checks have passed, so the function can take plain references to WorkingFile. The comment about why the compaction has a thread of its own stays where it is, above the cutter, because it explains the waiting side.

On the calling side, I keep the unchanged lambda as a one-line shorthand, since the early refusals read well with it. It now passes notCompacted(why) to tellOutcome. The warning there is never empty, because the lead text always comes first, so the check for an empty warning in tellOutcome cannot suppress a refusal. Nothing changes for callers: start-up, the benchmark and the tests call CompactCompanyDatabase with the state and take the same CompactionOutcome back.

Existing tests already expect Compacted from a normal run, and that should hold without any change to them. If I were to pin more, the most useful cases would be a company held by another writer, which should give Busy with no message, and a kOlderBackupFile that cannot be replaced, which should give Compacted with its one warning. A VACUUM that fails after the rotation is the case the single handler most depends on, but provoking it probably needs some way to make only that statement fail.

@@ -27,6 +27,27 @@
 namespace {
 
 const QString kCompactTitle = QStringLiteral("Compact Database");
+const QString kNotCompactedText =
+    QStringLiteral("The database could not be compacted; it is unchanged.\n\n");
+
+// What became of a compaction, and what the user is to be told of it (empty for nothing).
+struct Compaction {
+    CompactionOutcome outcome = CompactionOutcome::Compacted;
+    QString warning;
+};
+
+// A compaction that failed before it changed the database.
+Compaction notCompacted(const QString& why) {
+    return {CompactionOutcome::Failed, kNotCompactedText + why};
+}
+
+// Tells the user what there is to tell of the compaction, on the window's thread.
+CompactionOutcome tellOutcome(Messages& messages, const Compaction& compaction) {
+    if (!compaction.warning.isEmpty()) {
+        messages.warning(compaction.warning, kCompactTitle);
+    }
+    return compaction.outcome;
+}
 
 // Makes the compacted copy "Ovra.bak" and, when `rotates`, the copy before it "Ovra.bak2". The
 // oldest copy waits aside in the working file `asideFile` of "Ovra.bak2" until every rename
@@ -71,6 +92,55 @@
     return problem;
 }
 
+// The compaction itself, on a connection of its own that `cutter` can cut short: the checked copy,
+// the rotation, then the database in place. `olderInTheWay` says why the older copy cannot be
+// replaced, empty when it can. Shows nothing: what is to be told is in the result.
+Compaction compactCompany(const QString& folder, const WorkingFile& compactedFile,
+                          const WorkingFile& asideFile, const QString& olderInTheWay,
+                          std::chrono::milliseconds busyMoment, ConnectionCutter& cutter) {
+    const QString compacted = compactedFile.path().text();
+    // What is said before the engine's own words, by how far the work has come.
+    QString failureLead = kNotCompactedText;
+    try {
+        auto db = Database::open(folder + kCompanyDatabaseFile, Database::OpenMode::ReadWrite,
+                                 busyMoment);
+        const ConnectionCutter::Lending lending(cutter, *db);
+        if (lending.wasCutShort()) {
+            return {CompactionOutcome::Busy, {}};
+        }
+        // Compacting in place needs the company to itself: a program writing it now refuses the
+        // compaction before the copy is made rather than after.
+        { const Transaction alone(*db, Transaction::Kind::Immediate); }
+        if (const QString problem = writeCheckedCopy(*db, compacted, CopyMethod::Compacted);
+            !problem.isEmpty()) {
+            return notCompacted(compactedFile.shownAsTarget(problem));
+        }
+        if (const QString problem =
+                rotateBackups(folder, compacted, asideFile, olderInTheWay.isEmpty());
+            !problem.isEmpty()) {
+            return notCompacted(problem);
+        }
+        failureLead = QStringLiteral("The database was copied to ") + kBackupFile +
+                      QStringLiteral(", but could not be compacted itself; it is unchanged.\n\n");
+        // Compacting in place goes through SQLite's own journal, so the live file is replaced as
+        // a whole or not at all, and a program that still holds it open stays consistent.
+        db->exec(QStringLiteral("VACUUM"));
+    } catch (const DatabaseError& error) {
+        if (error.isBusy()) {
+            return {CompactionOutcome::Busy, {}};
+        }
+        return {CompactionOutcome::Failed, failureLead + error.engineMessage()};
+    }
+    if (olderInTheWay.isEmpty()) {
+        return {};
+    }
+    return {CompactionOutcome::Compacted,
+            QStringLiteral("The database was compacted and copied to %1, but the copy %1 "
+                           "held before could not be kept as %2:\n\n")
+                    .arg(kBackupFile, kOlderBackupFile) +
+                olderInTheWay};
+}
+
 } // namespace
 
 void OpenCompanyDatabase(AppState& state, std::chrono::milliseconds busyTimeout) {
@@ -125,11 +195,8 @@
 
 CompactionOutcome CompactCompanyDatabase(AppState& state) {
     const QString folder = state.paths.dataPath;
-    const QString unchangedText =
-        QStringLiteral("The database could not be compacted; it is unchanged.\n\n");
     const auto unchanged = [&](const QString& why) {
-        state.messages.warning(unchangedText + why, kCompactTitle);
-        return CompactionOutcome::Failed;
+        return tellOutcome(state.messages, notCompacted(why));
     };
     // In a folder several users share, a copy another user made may be kept from this one: the
     // compacted copy cannot take the place of that user's "Ovra.bak", and "Ovra.bak" cannot move
@@ -146,7 +213,6 @@
     // start), which then reads it no more; they go on the compaction's thread, with what they hold
     // (the older copy moved aside, a company's size): removing that holds the caller for as long.
     auto compactedFile = std::make_unique<WorkingFile>(folder + kBackupFile, kCompactingSuffix);
-    const QString compacted = compactedFile->path().text();
     if (compactedFile->error() != 0) {
         return unchanged(workingFileMessage(*compactedFile, folder + kBackupFile));
     }
@@ -160,10 +226,6 @@
     // company reader's: that reader's connection is kept from writing and lives on for the windows'
     // reads, where the compaction needs the company to itself on a writing connection, opened
     // while the program's own is closed and closed as it ends.
-    struct Compaction {
-        CompactionOutcome outcome = CompactionOutcome::Compacted;
-        QString warning;
-    };
     ConnectionCutter cutter;
     const std::chrono::milliseconds busyMoment = state.startUp.busyMoment;
     std::future<Compaction> work = workOnItsOwnThread([&]() -> Compaction {
@@ -171,67 +233,14 @@
             asideFile.reset();
             compactedFile.reset();
         });
-        const auto failed = [&](const QString& why) {
-            return Compaction{CompactionOutcome::Failed, unchangedText + why};
-        };
-        try {
-            auto db = Database::open(folder + kCompanyDatabaseFile, Database::OpenMode::ReadWrite,
-                                     busyMoment);
-            const ConnectionCutter::Lending lending(cutter, *db);
-            if (lending.wasCutShort()) {
-                return {CompactionOutcome::Busy, {}};
-            }
-            // Compacting in place needs the company to itself: a program writing it now refuses
-            // the compaction before the copy is made rather than after.
-            { const Transaction alone(*db, Transaction::Kind::Immediate); }
-            if (const QString problem = writeCheckedCopy(*db, compacted, CopyMethod::Compacted);
-                !problem.isEmpty()) {
-                return failed(compactedFile->shownAsTarget(problem));
-            }
-            if (const QString problem =
-                    rotateBackups(folder, compacted, *asideFile, olderInTheWay.isEmpty());
-                !problem.isEmpty()) {
-                return failed(problem);
-            }
-            try {
-                // Compacting in place goes through SQLite's own journal, so the live file is
-                // replaced as a whole or not at all, and a program that still holds it open stays
-                // consistent.
-                db->exec(QStringLiteral("VACUUM"));
-            } catch (const DatabaseError& error) {
-                if (error.isBusy()) {
-                    return {CompactionOutcome::Busy, {}};
-                }
-                return {CompactionOutcome::Failed,
-                        QStringLiteral("The database was copied to ") + kBackupFile +
-                            QStringLiteral(", but could not be compacted itself; it is "
-                                           "unchanged.\n\n") +
-                            error.engineMessage()};
-            }
-        } catch (const DatabaseError& error) {
-            if (error.isBusy()) {
-                return {CompactionOutcome::Busy, {}};
-            }
-            return failed(error.engineMessage());
-        }
-        if (!olderInTheWay.isEmpty()) {
-            return {CompactionOutcome::Compacted,
-                    QStringLiteral("The database was compacted and copied to %1, but the copy %1 "
-                                   "held before could not be kept as %2:\n\n")
-                            .arg(kBackupFile, kOlderBackupFile) +
-                        olderInTheWay};
-        }
-        return {};
+        return compactCompany(folder, *compactedFile, *asideFile, olderInTheWay, busyMoment,
+                              cutter);
     });
     waitForStartUpWork(
         state, kCompactingNotice,
         [&work] { return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
         [&cutter] { cutter.cutShort(); });
-    const Compaction done = work.get();
-    if (!done.warning.isEmpty()) {
-        state.messages.warning(done.warning, kCompactTitle);
-    }
-    return done.outcome;
+    return tellOutcome(state.messages, work.get());
 }
 
 bool CopyDataFile(Messages& messages, const QString& source, const QString& target) {
